The test for rewinding the Ogg decoder passes even when the second pass begins with up to 8192 stray samples, and it compares only 2000 samples from the middle. The decoder promises the same samples on every pass, and a looping sound depends on that promise. Please make the tests demand identical passes, including after a rewind part-way through and after a used decoder is opened on another sound. Also cover a sound stored between others in one file, both complete and cut off before its end-of-stream page: it must decode exactly like a loose file.

The weak point is RewindAfterTheEndGivesTheSameChunks. Its name promises the same chunks, but the body only searches for a run of 2000 equal samples. It takes the middle of the first pass and tries shifts from 0 to 8192 in steps of two against the second pass, and one match is enough. The chunkBytes that DecodeAll collects are never compared.

The comment there justifies this tolerance: the synthesis state is said to carry over between passes, so the second pass starts with the overlap of the last block. That contradicts the declaration of OggDecoder, which says that Rewind goes back to the start of the entry with the synthesis restarted, so that every pass decodes the same samples. The test therefore describes a weaker contract than the class does, and it would not notice if the class fell back to the weaker one.

An example shows the difference. OggTone(2, 44100, 0.5) is half a second of stereo, which is 22050 frames or 44100 samples, so mid is 22050. Suppose that a faulty Rewind puts 1024 stale samples in front of the second pass, which then holds 45124 samples. Under the present loop the shift k = 1024 lines the two runs up, aligned becomes true and the test passes. At the loop point of a piece of music those samples could be an audible click.

With an exact comparison the same fault is caught at once, because 45124 is not 44100. If the count happened to agree but a value differed, the comparison of the samples would find it. The exact comparison also contains the old check: two equal passes match at shift 0. So the search can go without losing anything, and the condition that the first pass has more than 20000 samples stays.

Several tests need this comparison, so I put it into one helper, ExpectSame. It compares the chunk sizes, then the number of samples, then the samples themselves. For the samples I use std::mismatch instead of comparing the vectors directly, because the index of the first difference tells whether a pass goes wrong at its start, at a block boundary or near its end. The count has to be an ASSERT, since std::mismatch with three iterators reads as many elements from the second vector as the first one has.

An equality check between two passes of the same decoder has a blind spot: both could be wrong in the same way. I therefore want a reference from a decoder that is opened, decoded once and thrown away, with no length pass. Comparing the first pass after GetTotalSamples with that reference also pins down that asking for the length leaves no trace in the sound. Reference requires at least one sample, so that two empty results cannot count as agreement.

Rewinding at the end is the easier case, because the input has been used up by then. Rewinding part-way is harder: pages that are already read and output that is already synthesised may still be waiting, and all of it has to be dropped. To stop a pass early I split DecodeAll so that the loop takes a limit on the number of chunks, and DecodeAll becomes that loop without a limit. The limit is tested before Decode, so no chunk is fetched and then left without its Consume.

The stops for that test are 1, 3 and 8 chunks. A chunk holds at most 4096 samples, or 8192 bytes, and the half second of stereo is 88200 bytes, so a pass has at least 11 chunks. Every stop is therefore really before the end, and the test asserts that the requested number of chunks arrived.

Opening a used decoder on another sound belongs to the same promise, since Open is declared to clear any previous state. I leave a stereo sound at 44100 Hz after three chunks and open a mono sound at 22050 Hz. Changing both channel count and rate makes leftover state visible in Channels, Rate or the samples. The reference for the mono sound has to be taken first, because Loose writes under one name and would replace the file below a decoder that is still reading.

The other gap is where the sound lies. ReadingStopsAtTheEndOfStreamPageOfAnEntry appends a second stream to a loose file, but its sound still starts at byte 0 and its handle still covers the whole file. In such a file a Rewind that goes to the start of the file instead of the start of the sound gives the right answer by accident. That test also makes only one decoding pass. A second pass is worth adding there, because bytes of the following stream may have been read already when the first pass ends.

ResourceHandle has a constructor that takes an open file, a base offset and a length, so a test can build exactly what an archive entry is without writing an archive. An archive fixture would drag the index and its format into a test about decoding, so I prefer the direct way. AudioSource also remembers the position a handle has when it is attached, which makes a handle that was moved forward with Seek a second case. Both cases have a valid stream of 15000 frames in front, so starting at the wrong place would decode a plausible but wrong sound instead of simply failing.

The length of an entry matters most when the end-of-stream page is missing. The truncated stream in DamagedStreamsEndWithoutCrashOrEndlessLoop is ideal for this: I place the first two thirds of the stream as the entry and the remaining third directly behind it in the same file. If reading ignored the entry's length, the page that was cut would become complete again and decoding would run on through the full four seconds. The total and the samples would then both differ from those of the loose truncated file, so the test requires both to be equal. The existing bound on the sample count stays in front of that.

I leave the rounds with flipped bytes as they are. Their purpose is that the calls return at all, and the comment there says that nothing is checked about the samples. Demanding equal passes over arbitrary damage would be a stronger statement than that test sets out to make, and it would mix two questions in one loop.

For headers, std::mismatch needs algorithm and SEEK_SET needs cstdio, and the file service that opens the entry's file deserves its own include instead of arriving through another header. The summary at the top of the file should mention repeated passes and entries between others. All of this stays inside the tests, and the expectations follow from what OggDecoder and ResourceHandle declare, so the decoder itself should need no change.

@@ -1,10 +1,13 @@
-// The Ogg Vorbis decoder: chunk sizes, the length pass, rewinding, the end-of-stream page inside
-// an archive entry, and damaged streams.
+// The Ogg Vorbis decoder: chunk sizes, the length pass, repeated passes that give the same samples,
+// sounds that lie between others in one file, and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "diagnostics/log_file.h"
+#include "platform/files/files.h"
 #include "sound/ogg_decoder.h"
 #include "sound_fixture.h"
 
@@ -21,17 +24,30 @@
 
 // Each chunk is copied before Consume, because the pointer from Decode refers to the decoder's own
 // data. Decode reports bytes, so half of that is the number of 16-bit samples.
-Decoded DecodeAll(OggDecoder& d) {
+// The limit is tested before Decode, so that a pass that stops early leaves no chunk unconsumed.
+Decoded DecodeChunks(OggDecoder& d, std::size_t maxChunks) {
   Decoded out;
   const void* data;
   uint32_t bytes;
-  while (d.Decode(&data, &bytes)) {
+  while (out.chunkBytes.size() < maxChunks && d.Decode(&data, &bytes)) {
     const int16_t* s = static_cast<const int16_t*>(data);
     out.samples.insert(out.samples.end(), s, s + bytes / 2);
     out.chunkBytes.push_back(bytes);
     d.Consume();
   }
   return out;
+}
+
+Decoded DecodeAll(OggDecoder& d) { return DecodeChunks(d, SIZE_MAX); }
+
+// Equal chunk for chunk and sample for sample. The index of the first difference tells whether a
+// pass goes wrong at its start or later.
+void ExpectSame(const Decoded& actual, const Decoded& expected) {
+  EXPECT_EQ(actual.chunkBytes, expected.chunkBytes);
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  const auto diff = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+  EXPECT_TRUE(diff.first == actual.samples.end())
+      << "first difference at sample " << (diff.first - actual.samples.begin());
 }
 
 struct DecoderTest : SoundTest {
@@ -40,6 +56,25 @@
   ResourceHandle Loose(const std::vector<uint8_t>& bytes) {
     Put("se", "x", bytes);
     return Handle(kResourceSe, u"x");
+  }
+  // The stream as a new decoder gives it from a loose file, in one pass straight after Open. It
+  // replaces the loose file, so a test takes it before it opens its own.
+  Decoded Reference(const std::vector<uint8_t>& bytes) {
+    OggDecoder d;
+    EXPECT_TRUE(d.Open(Loose(bytes)));
+    Decoded all = DecodeAll(d);
+    EXPECT_FALSE(all.samples.empty());
+    return all;
+  }
+  // A handle like that of an archive entry: one file holds all three parts, and the handle is cut
+  // to the stream in the middle.
+  ResourceHandle Entry(const std::vector<uint8_t>& before, const std::vector<uint8_t>& stream,
+                       const std::vector<uint8_t>& after) {
+    std::vector<uint8_t> file = before;
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.insert(file.end(), after.begin(), after.end());
+    dir.WriteFile("entries.bin", file);
+    return ResourceHandle(platform::files::ReadFile::Open(u"entries.bin"), before.size(), stream.size());
   }
 };
 
@@ -69,25 +104,52 @@
 }
 
 TEST_F(DecoderTest, RewindAfterTheEndGivesTheSameChunks) {
-  OggDecoder d;
-  ASSERT_TRUE(d.Open(Loose(OggTone(2, 44100, 0.5))));
+  const std::vector<uint8_t> tone = OggTone(2, 44100, 0.5);
+  const Decoded reference = Reference(tone);
+  OggDecoder d;
+  ASSERT_TRUE(d.Open(Loose(tone)));
   d.GetTotalSamples();
   Decoded first = DecodeAll(d);
-  d.Rewind();
-  Decoded second = DecodeAll(d);
   ASSERT_GT(first.samples.size(), 20000u);
-  // The synthesis state carries over between passes, so the second pass starts with the overlap
-  // of the last block; past it the stream is the same again.
-  const std::size_t mid = first.samples.size() / 2;
-  bool aligned = false;
-  // Tries shifts of up to 8192 samples, in steps of two so that left is compared with left. A run
-  // of 2000 equal samples from the middle counts as the same stream.
-  for (std::size_t k = 0; k <= 8192 && !aligned; k += 2) {
-    // Keeps the comparison inside the second pass, which may be shorter than the shift requires.
-    if (mid + k + 2000 > second.samples.size()) break;
-    aligned = std::equal(first.samples.begin() + mid, first.samples.begin() + mid + 2000, second.samples.begin() + mid + k);
-  }
-  EXPECT_TRUE(aligned);
+  // The reference had no length pass, so this also checks that asking for the length leaves no
+  // trace in the sound.
+  ExpectSame(first, reference);
+  // Rewind restarts the synthesis: nothing of the last block may sound at the start of the next
+  // pass, however often a sound loops.
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    d.Rewind();
+    ExpectSame(DecodeAll(d), first);
+  }
+}
+
+TEST_F(DecoderTest, RewindBeforeTheEndStartsTheSoundAgain) {
+  const std::vector<uint8_t> tone = OggTone(2, 44100, 0.5);
+  const Decoded reference = Reference(tone);
+  OggDecoder d;
+  ASSERT_TRUE(d.Open(Loose(tone)));
+  // The sound has 88200 bytes and a chunk at most 8192, so a pass has at least 11 chunks and every
+  // stop lies before the end.
+  const std::size_t stops[] = {1, 3, 8};
+  for (std::size_t stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << stop << " chunks");
+    ASSERT_EQ(DecodeChunks(d, stop).chunkBytes.size(), stop);
+    d.Rewind();
+    ExpectSame(DecodeAll(d), reference);
+    d.Rewind();
+  }
+}
+
+TEST_F(DecoderTest, OpenOnAUsedDecoderKeepsNothingOfTheOldSound) {
+  const std::vector<uint8_t> mono = OggTone(1, 22050, 0.5, 700.0);
+  const Decoded reference = Reference(mono);
+  OggDecoder d;
+  ASSERT_TRUE(d.Open(Loose(OggTone(2, 44100, 0.5))));
+  ASSERT_EQ(DecodeChunks(d, 3).chunkBytes.size(), 3u);
+  ASSERT_TRUE(d.Open(Loose(mono)));
+  EXPECT_EQ(d.Channels(), 1);
+  EXPECT_EQ(d.Rate(), 22050);
+  ExpectSame(DecodeAll(d), reference);
 }
 
 TEST_F(DecoderTest, FullScaleSamplesAreClampedToSixteenBits) {
@@ -119,7 +181,35 @@
   // Both the length pass and decoding must stop at 10000; running on into the second stream would
   // bring in its 20000 frames.
   EXPECT_EQ(d.GetTotalSamples(), 10000);
-  EXPECT_EQ(DecodeAll(d).samples.size(), 10000u);
+  const Decoded first = DecodeAll(d);
+  EXPECT_EQ(first.samples.size(), 10000u);
+  // Bytes of the second stream may have been read already; the next pass must not meet them.
+  d.Rewind();
+  ExpectSame(DecodeAll(d), first);
+}
+
+TEST_F(DecoderTest, ASoundBehindAnotherDecodesLikeALooseFile) {
+  const std::vector<uint8_t> stream = EncodeOggVorbis(1, 22050, SineWave(1, 22050, 10000, 500));
+  // The neighbours are valid streams too, so a read from the wrong place gives a wrong sound.
+  const std::vector<uint8_t> before = EncodeOggVorbis(1, 22050, SineWave(1, 22050, 15000, 300), 0.1f, 98);
+  const std::vector<uint8_t> after = EncodeOggVorbis(1, 22050, SineWave(1, 22050, 20000, 700), 0.1f, 99);
+  const Decoded reference = Reference(stream);
+  // Open reads from the handle's current position, which is then the start for Rewind as well.
+  std::vector<uint8_t> joined = before;
+  joined.insert(joined.end(), stream.begin(), stream.end());
+  ResourceHandle moved = Loose(joined);
+  const int64_t start = static_cast<int64_t>(before.size());
+  ASSERT_EQ(moved.Seek(start, SEEK_SET), start);
+  const ResourceHandle handles[] = {Entry(before, stream, after), moved};
+  for (const ResourceHandle& handle : handles) {
+    SCOPED_TRACE(&handle == handles ? "archive entry" : "moved handle");
+    OggDecoder d;
+    ASSERT_TRUE(d.Open(handle));
+    EXPECT_EQ(d.GetTotalSamples(), 10000);
+    ExpectSame(DecodeAll(d), reference);
+    d.Rewind();
+    ExpectSame(DecodeAll(d), reference);
+  }
 }
 
 TEST_F(DecoderTest, WhatIsNotVorbisIsRefused) {
@@ -162,7 +252,16 @@
     EXPECT_LT(total, 4 * 44100);
     // Frames behind the last complete page may still decode although the length does not count
     // them. The bound allows 4096 such frames, times two channels.
-    EXPECT_LE(DecodeAll(d).samples.size(), static_cast<std::size_t>(total + 4096) * 2);
+    const Decoded loose = DecodeAll(d);
+    ASSERT_FALSE(loose.samples.empty());
+    EXPECT_LE(loose.samples.size(), static_cast<std::size_t>(total + 4096) * 2);
+    // The same bytes as an entry with the rest of the stream right behind it: only the entry's
+    // length ends the sound here, and a read beyond it would complete the page that was cut.
+    std::vector<uint8_t> rest(good.begin() + cut.size(), good.end());
+    OggDecoder entry;
+    ASSERT_TRUE(entry.Open(Entry({}, cut, rest)));
+    EXPECT_EQ(entry.GetTotalSamples(), total);
+    ExpectSame(DecodeAll(entry), loose);
   }
   // Bytes flipped all over the audio pages.
   uint32_t seed = 7;
